The title's jet shows the plane the next battle will fly, yet tapping it does nothing. Players naturally tap the plane they want to change. A tap on that jet should open the plane chooser, just as the Planes button does.

When the menu is built, showChosenPlane makes the Planes button's icon follow the chosen model. The title carries the same plane as a picture named imgMenuPlane, but nothing in this step connects it to the chooser. The picture is probably built as decoration that takes no pointers, so a tap on it passes through and the player has to find the Planes button lower down.

I want the jet to act as a second way into the chooser. The shop code owns whatever the Planes button does, so I don't want to copy its panel handling here. Button::click runs the button's listeners exactly as a real click does, so forwarding the tap keeps both entrances the same if the shop side changes later. This has to happen after buildShopButtons, because before that call the btnPlanes slot probably holds no button. Right after showChosenPlane is therefore the natural point. The button may sit on the slot itself or on a child, so I search with getComponentInChildren, including inactive objects.

Button::click also runs on a button that is not interactable and leaves that decision to its caller, so the jet has to check interactable itself. If the Planes button or the jet's Image is missing, the jet should stay a plain picture and not swallow taps with no effect. The listener holds a Ref to the button's object, not a raw pointer, so a button that has gone away is harmless. The jet needs raycastTarget set to true, otherwise its new Button gets no presses.

Today a tap on imgMenuPlane opens nothing. With the change, the same tap runs the Planes button's listeners once, and with that button set to setInteractable(false) it runs none. A test should pin down both cases. It should also run checkLayout on the menu, because the jet becomes a tappable widget and has to keep its distance from the other buttons.

@@ -301,6 +301,23 @@
     followChosenPlane(*icon, *image);
 }
 
+// A tap on the title's jet opens the plane chooser, as the Planes button does.
+void openPlanesFromJet(eng::GameObject& canvas) {
+  eng::GameObject* place = canvas.findDescendant("btnPlanes");
+  eng::GameObject* jet = canvas.findDescendant("imgMenuPlane");
+  auto* planes = place ? place->getComponentInChildren<eng::ui::Button>(true) : nullptr;
+  auto* image = jet ? jet->getComponent<eng::ui::Image>() : nullptr;
+  if (!planes || !image) return;
+  image->raycastTarget = true;
+  eng::Ref<eng::GameObject> target = &planes->gameObject();
+  jet->addComponent<eng::ui::Button>()->onClick([target] {
+    auto* o = target.get();
+    auto* button = o ? o->getComponent<eng::ui::Button>() : nullptr;
+    // click() runs the listeners of a disabled button too, so that is decided here.
+    if (button && button->interactable()) button->click();
+  });
+}
+
 PlayScript& makePlay(eng::GameObject& canvas) {
   auto& play = ui::button(canvas, "btnPlay", "PLAY", {0.5f, 0.5f}, {0, 180}, {620, 230});
   auto& o = play.gameObject();
@@ -350,6 +367,7 @@
   makeScores(canvas, trophy);
   buildShopButtons(canvas);
   showChosenPlane(canvas);
+  openPlanesFromJet(canvas);
   // Over everything above; the exit panel over the loading panel too, since the back key works
   // while the battle loads.
   makeLoadingPanel(canvas, play);
